The summaries printed after a replay benchmark run cannot be trusted unless every benchmark ran to its end exactly once. A benchmark that was filtered out counts as taking zero time, one that failed partway counts as very fast, and both can make a goal read "met". With repetitions, the last run silently decides.

Base both summaries on completed runs, using the median when there are several, and show how many runs stand behind each row. Print "-" for a figure that has no measurement and "not measured" for its goal. A failed exchange should also end the TCP session benchmark at once.

Both summaries read their figures from `gSeconds`, a map from a benchmark's printed name to the seconds its whole loop took. They look times up with `operator[]`, which answers 0 for a name that was never stored, and then divide by a fixed count: `kExchanges` in `Summary`, and `kSessionRounds * kSessionExchanges` in `SessionSummary`. This gives the right figures in one case only, when each benchmark has run to its end exactly once.

The first way to leave that case is `--benchmark_filter`, an ordinary option of the benchmark library. Suppose only the live benchmarks run. `micros("replayed")` is then 0, so its row shows `inf` exchanges per second and 0.000 us. The goals compare 0 with a live time of, say, 12 us, and 0 with 20, so all three read "met" although nothing was replayed. Filtering the other way, with a replay at 6 us and no live run, compares 6 with 0 and prints "NOT met", which is just as unfounded.

The second way is a failure. In `ThroughFactory` a failed exchange calls `SkipWithError` and breaks, and then `Finish` stores the time of the broken loop as if it were whole. Suppose a replay takes 6 us per exchange and fails after about 100 exchanges. It stores roughly 600 us, which `Summary` divides by 20000 to get 0.030 us per exchange. Against a live time of 12 us the ratio prints 0.00 and the goal reads "met". A failed replay therefore looks like the fastest one possible, which is the worst way for this program to be wrong. `LiveTubeKept` and the three functions that time sessions store their times in the same way.

The third way is `--benchmark_repetitions`. Each repetition stores under the same name, so the last one replaces the others. If three replays take 6, 7 and 30 us per exchange in that order, the summary reports 30 and the "under 20 us" goal fails because of one disturbed run. In another order the same three runs would pass. Someone who asks for repetitions wants exactly the opposite of that.

All three have one cause: the map keeps a bare total that does not say whether the run was completed, how many exchanges it covered, or whether it was the only one. I therefore want to store microseconds per exchange, one value for each completed run, in `gMicros`, a map from name to a vector of doubles. The division then happens where the number of exchanges is known, using `state.iterations()` times the exchanges in a round, so the summaries no longer divide by the two fixed counts. An empty vector means that there is no measurement, and that state can no longer be confused with a time of zero.

I considered keeping the map and adding a guard around each lookup in the summaries. That would deal with filtered benchmarks, but a partial time would still be stored and would pass the guard. Having the five timed functions that can fail each track success would cover failures too, but it would mean repeating the same flag five times next to timing code that is already repeated. The clock, the loop, the error branch and the `exchanges/s` counter differ between the benchmarks only in the body of a round, the number of exchanges it makes, the name and the error text, so I prefer to put them in one function template, `TimeRounds`.

`TimeRounds` takes the state, the name, the number of exchanges in a round, a callable that answers whether the round succeeded, and an error text that defaults to "exchange failed". When a round fails it calls `SkipWithError` and returns before anything is stored, so a partial time cannot reach the summaries. The callers still release their tube, factory and manager, because those calls come after `TimeRounds` has returned. I make it a template rather than passing a `std::function`, because the answer copy floor times a single small `memcpy`. An indirect call in every iteration would weigh on that figure, whereas a lambda passed as its own type can be inlined.

This also settles a fault in `SessionOverTcpTube`. Its `break` sits in the loop over the exchanges of one session, so it leaves that inner loop only, and the outer loop over the rounds goes on with a tube that has just failed. If the server stops answering in the first round, each later round tries the tube again, and a TCP exchange may wait for its timeout, which is 10000 ms by default. With the session as the body of a round, returning false at the first failed exchange ends the run there.

What happens inside the timed section should stay as it is, so that new figures remain comparable with earlier ones. In `ThroughFactory` the round still covers creating the tube, one exchange, releasing the tube and, for the replay, `ResetIDs`. I skip `ResetIDs` when the exchange failed, as the present loop does by breaking first. In `SessionBenchmark` it is still called after a whole successful session, for the live manager as well. The clock is still read straight after the loop, before the counter is set up.

For several runs I take the median, since one disturbed run should not decide a goal, and a mean would let it. The runs of 6, 7 and 30 us give 7 in whatever order they come, and the goal of 20 us is met. With an even number of runs I average the two in the middle, so 6 and 8 give 7. With a single run the median is that run, so a plain complete run shows the same kind of time and ratio figures as today.

A missing measurement has to pass through the ratios without a check at each division. `MedianMicros` therefore answers a quiet NaN when there are no runs, and any ratio built on it is NaN as well. `Cell` turns NaN into "-" and otherwise formats with the given number of decimals, while `Verdict` answers "not measured". I looked at `std::optional`, but each of the ratios would then need its own unwrapping. The cost is that NaN relies on IEEE arithmetic, so `-ffast-math` would break it; a benchmark build probably does not use that, but it is worth checking.

The comparison itself should not move. `Verdict` receives the measured value and the outcome of the comparison separately, so the two comparisons with live exchanges stay `<=` on the times, the 20 us goal stays strict, and the session goals keep 1.0 and 1.2. Deriving the first two from the ratio would be shorter, but comparing the times keeps the comparison exactly as it is today. NaN compares false, so without its own check a missing figure would read "NOT met"; that is why `Verdict` tests for it first.

Both tables gain a `runs` column. Failed repetitions are left out of the median, and without the count a reader could not tell that two of five had failed. It shows 1 for each benchmark in a plain complete run and 0 beside a "-". Anyone who parses these tables by column will notice the extra one at the end of the row; the columns before it keep their order and widths. Several comments describe the old division and the old map, so those have to be corrected along with the code.

This program is its own measuring tool, so the checks worth making are runs of it. A plain run should show 1 in every `runs` cell and no "-". A run filtered to the live benchmarks should show "-" for the replay and "not measured" for the goals that need it. A run with three repetitions should show 3 and the middle value of the three printed times. Stopping the server during the TCP session should give one error for that benchmark, a row for it with "-" and 0 runs, and "not measured" for the goal of `brannock replay`.

@@ -6,16 +6,22 @@
 // the client goes) over the in-process loopback tube and over TCP to the
 // server program on 127.0.0.1; the loopback tube kept for every exchange;
 // and the floor: copying the answer's bytes. The summary prints
-// exchanges per second, microseconds per exchange and the ratios.
+// exchanges per second, microseconds per exchange and the ratios, each from
+// the median of the completed runs (--benchmark_repetitions gives several);
+// what was filtered out or failed is shown as not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "VelComSidlCreateStreamTube.h"
 #include "VelComSidlRecord.h"
@@ -31,14 +37,14 @@
 // The 64-byte binary of every query (BenchExchange.h).
 const std::string kBlock(64, 'q');
 
-// Passed to Iterations for every benchmark that Summary reports, so the summary can turn a whole
-// loop's time into time per exchange by dividing by this same number.
+// Iterations of every benchmark that Summary reports, with one exchange in each.
 constexpr int kExchanges = 20000;
 
-// Seconds of a benchmark's whole loop, keyed by the name it prints under. The summaries look times
-// up by the same text, and operator[] gives 0 for a key that was not stored, so a name must be
-// spelled alike where it is timed and where it is printed.
-std::map<std::string, double> gSeconds;
+// Microseconds per exchange of each completed run of a benchmark, keyed by the name it prints
+// under. A failed run adds nothing, and a benchmark that was filtered out has no runs. The
+// summaries look the runs up by the same text, so a name must be spelled alike where it is timed
+// and where it is printed.
+std::map<std::string, std::vector<double>> gMicros;
 std::string gRecording;
 // Set in main once the server program runs. The TCP benchmarks are registered before that, but
 // read the port when they run.
@@ -72,15 +78,27 @@
   return static_cast<VelIOmyTubeFactory*>(static_cast<VelBaseUnknown*>(factory));
 }
 
-void Finish(benchmark::State& state, const char* name,
-            std::chrono::steady_clock::time_point start) {
-  // The clock is read before anything else here, so that setting up the counter is not timed. A
-  // later run under the same name replaces the earlier time.
-  gSeconds[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // kIsRate divides the count by the elapsed time: 20000 iterations in 0.5 s show as 40000
+// The timed loop of every benchmark here: calls `round`, which makes `exchangesPerRound` exchanges
+// and answers whether they went through, once per iteration. The first round that fails ends the
+// run with `error`, and no time is kept of it. A template, so that the call can be inlined and
+// does not weigh on the copy floor.
+template <class Round>
+void TimeRounds(benchmark::State& state, const char* name, int exchangesPerRound, Round round,
+                const char* error = "exchange failed") {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    if (!round()) {
+      state.SkipWithError(error);
+      return;
+    }
+  // The clock is read before anything else here, so that setting up the counter is not timed.
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double exchanges = double(state.iterations()) * exchangesPerRound;
+  gMicros[name].push_back(elapsed.count() / exchanges);
+  // kIsRate divides the count by the elapsed time: 20000 exchanges in 0.5 s show as 40000
   // exchanges/s.
-  state.counters["exchanges/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["exchanges/s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
 }
 
 // The body shared by the replayed, live loopback and live TCP runs, which differ in the manager's
@@ -100,22 +118,17 @@
   parameters.Set("SidlTubeKind", tcp ? "tcp" : "loopback");
   if (tcp) parameters.Set("SidlPort", std::to_string(gPort));
   parameters.Set("SidlProcessorClass", "P");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeRounds(state, name, 1, [&] {
+    // The exchange is tried only after CreateTube succeeded. The tube starts at null in each round
+    // so that a failed round knows whether there is one to release.
     VelIComSidlStreamTube* tube = nullptr;
-    // The exchange is tried only after CreateTube succeeded. The tube starts at null in each round
-    // so that the failure branch knows whether there is one to release.
-    if (FAILED(factory->CreateTube(parameters.Get(), &tube)) || !BenchExchange(tube)) {
-      if (tube) tube->Release();
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    tube->Release();
+    const bool ok = SUCCEEDED(factory->CreateTube(parameters.Get(), &tube)) && BenchExchange(tube);
+    if (tube) tube->Release();
     // Inside the timed loop, so the reset counts towards the replayed time; the live runs pass
     // false and do not pay for it.
-    if (reset) factory->ResetIDs();  // the one recorded exchange is there again
-  }
-  Finish(state, name, start);
+    if (ok && reset) factory->ResetIDs();  // the one recorded exchange is there again
+    return ok;
+  });
   // The factory and the manager each hold a reference, one from QueryInterface and one from the
   // instantiation, and both have to be given back.
   factory->Release();
@@ -132,13 +145,7 @@
     state.SkipWithError("no live tube");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (!BenchExchange(tube)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  Finish(state, "live tube kept", start);
+  TimeRounds(state, "live tube kept", 1, [&] { return BenchExchange(tube); });
   tube->Release();
 }
 
@@ -161,44 +168,69 @@
   VelComSidlEncodeFrame(kVelComSidlAnswerRecord, answer, bytes);
   // Sized in advance so that the loop copies into existing memory and does not allocate.
   std::string copy(bytes.size(), '\0');
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeRounds(state, "answer copy floor", 1, [&] {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     // Nothing reads the copy, so without this line and the next the compiler could drop the memcpy
     // and the loop would time nothing.
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  Finish(state, "answer copy floor", start);
+    return true;
+  });
+}
+
+// The median of the completed runs of `name` in microseconds per exchange: 6, 30 and 7 give 7, and
+// 6 and 8 give 7 as well. NaN when no run was completed; every ratio made with it is NaN too.
+double MedianMicros(const char* name) {
+  std::vector<double> runs = gMicros[name];
+  if (runs.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(runs.begin(), runs.end());
+  const size_t half = runs.size() / 2;
+  return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
+// A figure of the summaries with `decimals` decimals, or "-" when it was not measured.
+std::string Cell(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The word for a goal. `measured` is the figure the goal rests on: a comparison with NaN is false,
+// so without it a benchmark that did not run would read as a goal missed.
+const char* Verdict(double measured, bool met) {
+  if (std::isnan(measured)) return "not measured";
+  return met ? "met" : "NOT met";
 }
 
 void Summary() {
-  // Microseconds per exchange from the whole loop's seconds: 0.3 s over 20000 exchanges is 15 us,
-  // which the table's other column shows as 1e6 / 15, about 66667 exchanges/s.
-  auto micros = [](const char* name) { return gSeconds[name] * 1e6 / kExchanges; };
-  std::printf("\n%-28s %14s %12s\n", "", "exchanges/s", "us/exchange");
+  std::printf("\n%-28s %14s %12s %6s\n", "", "exchanges/s", "us/exchange", "runs");
   for (const char* name : {"replayed", "live through factory", "live tcp through factory",
-                           "live tube kept", "answer copy floor"})
-    std::printf("%-28s %14.0f %12.3f\n", name, 1e6 / micros(name), micros(name));
+                           "live tube kept", "answer copy floor"}) {
+    // 15 us per exchange are 1e6 / 15, about 66667 exchanges/s.
+    const double micros = MedianMicros(name);
+    std::printf("%-28s %14s %12s %6zu\n", name, Cell(1e6 / micros, 0).c_str(),
+                Cell(micros, 3).c_str(), gMicros[name].size());
+  }
+  const double replayed = MedianMicros("replayed");
+  const double loopback = MedianMicros("live through factory");
+  const double tcp = MedianMicros("live tcp through factory");
   // These are ratios of times, so below 1 means the replay is the faster: 6 us against 12 us
   // prints 0.50.
-  std::printf(
-      "\nreplayed / live loopback time: %.2f (through the factory), %.2f (live tube kept)\n",
-      micros("replayed") / micros("live through factory"),
-      micros("replayed") / micros("live tube kept"));
-  std::printf("replayed / live tcp (127.0.0.1) time: %.3f\n",
-              micros("replayed") / micros("live tcp through factory"));
-  std::printf("replayed vs the answer copy floor: %.0f x the floor's time\n",
-              micros("replayed") / micros("answer copy floor"));
+  std::printf("\nreplayed / live loopback time: %s (through the factory), %s (live tube kept)\n",
+              Cell(replayed / loopback, 2).c_str(),
+              Cell(replayed / MedianMicros("live tube kept"), 2).c_str());
+  std::printf("replayed / live tcp (127.0.0.1) time: %s\n", Cell(replayed / tcp, 3).c_str());
+  std::printf("replayed vs the answer copy floor: %s x the floor's time\n",
+              Cell(replayed / MedianMicros("answer copy floor"), 0).c_str());
   // The two comparisons with live exchanges count a tie as met; the last one is strict, so exactly
   // 20 us is not met.
   std::printf(
       "goals: replay at least as fast as a live exchange through the factory: in-process loopback "
       "%s, "
       "tcp over 127.0.0.1 %s; under 20 us: %s\n",
-      micros("replayed") <= micros("live through factory") ? "met" : "NOT met",
-      micros("replayed") <= micros("live tcp through factory") ? "met" : "NOT met",
-      micros("replayed") < 20 ? "met" : "NOT met");
+      Verdict(replayed / loopback, replayed <= loopback), Verdict(replayed / tcp, replayed <= tcp),
+      Verdict(replayed, replayed < 20));
 }
 
 // One 20-item exchange recorded through the recording manager.
@@ -227,8 +259,8 @@
 // and `brannock replay` of its recording against the server program beside
 // the same queries sent over one TCP tube alone.
 constexpr int kSessionExchanges = 1000;
-// Iterations of each session benchmark. One iteration is a whole session, so a benchmark makes 5 x
-// 1000 = 5000 exchanges, the number SessionSummary divides by.
+// Iterations of each session benchmark. One iteration is a whole session, so a run makes 5 x 1000
+// = 5000 exchanges.
 constexpr int kSessionRounds = 5;
 std::string gSession;
 
@@ -300,21 +332,13 @@
   bench::Parameters parameters;
   parameters.Set("SidlTubeKind", "loopback");
   parameters.Set("SidlProcessorClass", "P");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (!SessionThrough(factory, parameters)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
+  TimeRounds(state, name, kSessionExchanges, [&] {
+    if (!SessionThrough(factory, parameters)) return false;
     // Called after a whole session rather than after each exchange, because the queries within a
     // session differ and repeat only in the next round. It is called for the live manager too.
     factory->ResetIDs();  // the session may be replayed again
-  }
-  gSeconds[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // An iteration is a session, so the count is multiplied up to exchanges: 5 iterations in 0.1 s
-  // are 5000 exchanges, or 50000 per second.
-  state.counters["exchanges/s"] = benchmark::Counter(double(state.iterations()) * kSessionExchanges,
-                                                     benchmark::Counter::kIsRate);
+    return true;
+  });
   factory->Release();
   manager->Release();
 }
@@ -332,17 +356,12 @@
     state.SkipWithError("no tcp tube");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  TimeRounds(state, "session over the tcp tube", kSessionExchanges, [&] {
+    // The first failed exchange ends the whole run: the later rounds would use the same tube.
     for (int e = 0; e < kSessionExchanges; ++e)
-      if (!NumberedExchange(tube, e)) {
-        state.SkipWithError("exchange failed");
-        break;
-      }
-  gSeconds["session over the tcp tube"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["exchanges/s"] = benchmark::Counter(double(state.iterations()) * kSessionExchanges,
-                                                     benchmark::Counter::kIsRate);
+      if (!NumberedExchange(tube, e)) return false;
+    return true;
+  });
   tube->Release();
 }
 
@@ -354,17 +373,12 @@
   // that printing to a terminal does not weigh on the time.
   const std::string command = std::string(BRANNOCK_BIN_DIR) + "/brannock replay '" + gSession +
                               "' --server 127.0.0.1:" + std::to_string(gPort) + " >/dev/null";
-  const auto start = std::chrono::steady_clock::now();
   // Each round starts a shell and the program anew. A status other than 0 ends the run, whether
   // the program could not be started or itself reported failure.
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("brannock replay did not find the answers equal");
-      break;
-    }
-  gSeconds["brannock replay"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["exchanges/s"] = benchmark::Counter(double(state.iterations()) * kSessionExchanges,
-                                                     benchmark::Counter::kIsRate);
+  TimeRounds(
+      state, "brannock replay", kSessionExchanges,
+      [&] { return std::system(command.c_str()) == 0; },
+      "brannock replay did not find the answers equal");
 }
 
 void RegisterSessionBenchmarks() {
@@ -384,27 +398,27 @@
 }
 
 void SessionSummary() {
-  // Divides by all rounds together: 0.05 s over 5 x 1000 exchanges is 10 us.
-  auto micros = [](const char* name) { return gSeconds[name] * 1e6 / (kSessionRounds * kSessionExchanges); };
-  std::printf("\nsession of %d exchanges of 20 items:\n%-28s %12s\n", kSessionExchanges, "", "us/exchange");
+  std::printf("\nsession of %d exchanges of 20 items:\n%-28s %12s %6s\n", kSessionExchanges, "",
+              "us/exchange", "runs");
   for (const char* name : {"session replayed", "session live loopback", "brannock replay",
                            "session over the tcp tube"})
-    std::printf("%-28s %12.3f\n", name, micros(name));
+    std::printf("%-28s %12s %6zu\n", name, Cell(MedianMicros(name), 3).c_str(),
+                gMicros[name].size());
   // Each ratio compares runs of the same kind: the offline replay with the in-process session, and
   // the program with the bare TCP tube to the same server. At 11 us against 10 us the second
   // prints 1.10 and meets its goal, at 13 us it does not.
-  const double offline = micros("session replayed") / micros("session live loopback");
-  const double tool = micros("brannock replay") / micros("session over the tcp tube");
-  std::printf("session replayed offline / live loopback time: %.2f (goal at most 1.0: %s)\n", offline,
-              offline <= 1.0 ? "met" : "NOT met");
-  std::printf("brannock replay / the tcp tube alone time: %.2f (goal at most 1.2: %s)\n", tool,
-              tool <= 1.2 ? "met" : "NOT met");
+  const double offline = MedianMicros("session replayed") / MedianMicros("session live loopback");
+  const double tool = MedianMicros("brannock replay") / MedianMicros("session over the tcp tube");
+  std::printf("session replayed offline / live loopback time: %s (goal at most 1.0: %s)\n",
+              Cell(offline, 2).c_str(), Verdict(offline, offline <= 1.0));
+  std::printf("brannock replay / the tcp tube alone time: %s (goal at most 1.2: %s)\n",
+              Cell(tool, 2).c_str(), Verdict(tool, tool <= 1.2));
 }
 
 }  // namespace
 
 // Both recordings are made first, as the replays need them, then the benchmarks are registered,
-// the server is started, everything is run, and the summaries are printed from gSeconds.
+// the server is started, everything is run, and the summaries are printed from gMicros.
 int main(int argc, char** argv) {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array;
   // afterwards it holds the real folder.
